The context tests mostly judge which context is current by asking the driver. They do not compare that answer with the context that OpenGL calls actually reach. There is also no case that switches back and forth between two live contexts that both bind.

A driver that updates its own record but leaves the library bound elsewhere could therefore pass. Please check that the two agree after making current, after destroying another context and after a refused binding. Please also cover switching: viewports stay separate, the size query stores into the current context, and clear colours go to the current context.

Two notions of "current" exist in this program. The driver has its own, returned by vgaCurrentContext, and the rendering library has the context its OpenGL entry points reach, returned by mesaCurrentContext. A successful vgaMakeCurrent has to move both together. The present assertions after making current, after destroying another context and after a refused binding ask for vgaCurrentContext, so they establish the driver's half of the agreement directly and the library's half at best by inference.

The refusal loop shows the weakness most clearly. After each attempt it expects vgaCurrentContext() to be null, queryBufferSize to be empty and the width to be 0. Suppose the driver cleared its pointer but the library stayed bound to the refused context: the null check would still succeed. Comparing mesaCurrentContext() with null in the same loop closes that route, on the second attempt as well as the first. The header of the driver promises that nothing is current after a refusal, so this expectation is part of the contract.

The same reasoning applies to the other two places. After vgaMakeCurrent(context) I compare mesaCurrentContext() with context->context, the library object inside the driver's record. After destroy(other) I compare it with current->context. The driver keeping its pointer to current is worth little if destroying other has unbound the library, because later OpenGL calls would then go nowhere.

Switching needs cases of its own, because a single context cannot reveal state that is shared by mistake. The first new test creates two contexts, makes the first current and gives it the viewport 10, 20, 30, 40. It then makes the second current and expects 0, 0, 320, 200, the full screen that a context gets at its first binding. The second receives 50, 60, 70, 80, and returning to each context must bring back its own box.

For a concrete comparison, imagine that a switch to the second context updates vgaCurrentContext but leaves the library on the first. A check of the driver's pointer alone reports the second context and succeeds. Under the new lines mesaCurrentContext() differs from second->context, and viewport() returns 10, 20, 30, 40 instead of 0, 0, 320, 200. Both failures point at the binding, and the second also shows the consequence for a caller.

I run that test with the first context in RGB depth and the second in RGB and then in colour-index depth. The colour-index binding also puts a vertex program in use, so it takes a longer route through the library than an RGB one. Switching from such a context back to an RGB one is where leftover binding state would most plausibly show. Each round destroys both contexts before the next, so the second round does not depend on objects from the first.

The size query deserves a check with two contexts too. vgaQueryBufferSize takes a library context but acts on the driver's current one, and the test passes nullptr to make that plain. With the second context current I set the first to 5 by 6 and the second to 7 by 8, then ask for the size. The second must read 320 by 200 afterwards and the first must still read 5 by 6. Setting deliberately wrong values on both sides matters, because two records that already held 320 by 200 could not show which one was written.

The second new test covers the operation tables. I replace setClearColor in one context's table with recordClearColor, which fills clearValues, and expect one entry when that context is current. Then I switch to the other context, empty clearValues, set a different clear colour and expect it to stay empty. The first half matters as much as the second: without it, a recorder that is never called would make the empty result meaningless.

Two details of order keep that test sound. The recorder goes in after the context is made current, because binding probably fills the table with the driver's operations and would overwrite an earlier replacement. The binding may also hand driver calls to a worker thread, so process::settleBackgroundWork runs before each look at clearValues. Without it, an empty vector could simply mean that the call had not run yet. At the end vgaInstallOperations puts the driver's own operations back into the recorded context.

I considered a fixture helper that checks both pointers at once, but its failures would be reported at the helper's line and would need a trace at every call. A direct EXPECT_EQ beside the existing one is short and names the failing place. I also leave the memory accounting in the destruction test alone: other is not bound there, and binding it might allocate more and disturb the expected PC_FRAME_BYTES. The opening comment gains switching between live contexts, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Driver contexts over the real rendering library: creation, the colour-depth check, making
-// current, destruction, and what a failed allocation leaves behind.
+// current, switching between live contexts, destruction, and what a failed allocation leaves
+// behind.
 #include "process/background_work.h"
 #include "tests/vgadriver/driver_fixture.h"
 
@@ -157,6 +158,7 @@
     ASSERT_NE(context, nullptr);
     vgaMakeCurrent(context);
     EXPECT_EQ(vgaCurrentContext(), context);
+    EXPECT_EQ(mesaCurrentContext(), context->context);
     EXPECT_EQ(context->width, 320);
     EXPECT_EQ(context->height, 200);
     EXPECT_EQ(mesaDriverOps(context->context)->queryBufferSize, vgaQueryBufferSize);
@@ -180,6 +182,65 @@
     EXPECT_EQ(vgaSelectBuffer(nullptr, GL_BACK), 1);
 }
 
+TEST_F(ContextTest, SwitchingKeepsEachContextsViewportAndSize) {
+    for (std::uint16_t depth : {VGA_DEPTH_RGB, VGA_DEPTH_INDEX}) {
+        SCOPED_TRACE(depth);
+        vgaColorDepth = VGA_DEPTH_RGB;
+        VgaContext* first = create();
+        ASSERT_NE(first, nullptr);
+        vgaColorDepth = depth;
+        VgaContext* second = create();
+        ASSERT_NE(second, nullptr);
+
+        vgaMakeCurrent(first);
+        glViewport(10, 20, 30, 40);
+        vgaMakeCurrent(second);
+        EXPECT_EQ(mesaCurrentContext(), second->context);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 320, 200}));
+        glViewport(50, 60, 70, 80);
+        vgaMakeCurrent(first);
+        EXPECT_EQ(mesaCurrentContext(), first->context);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, 20, 30, 40}));
+        vgaMakeCurrent(second);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{50, 60, 70, 80}));
+
+        // The size query stores into the current context alone.
+        first->width = 5;
+        first->height = 6;
+        second->width = 7;
+        second->height = 8;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        vgaQueryBufferSize(nullptr, &width, &height);
+        EXPECT_EQ(second->width, 320);
+        EXPECT_EQ(second->height, 200);
+        EXPECT_EQ(first->width, 5);
+        EXPECT_EQ(first->height, 6);
+        destroy(second);
+        destroy(first);
+    }
+}
+
+TEST_F(ContextTest, ClearColoursReachOnlyTheCurrentContext) {
+    VgaContext* recorded = create();
+    ASSERT_NE(recorded, nullptr);
+    VgaContext* other = create();
+    ASSERT_NE(other, nullptr);
+    vgaMakeCurrent(recorded);
+    mesaDriverOps(recorded->context)->setClearColor = recordClearColor;
+    clearValues.clear();
+    glClearColor(1.0f, 0.5f, 0.0f, 0.0f);
+    process::settleBackgroundWork();
+    EXPECT_EQ(clearValues.size(), 1u);
+
+    vgaMakeCurrent(other);
+    clearValues.clear();
+    glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    process::settleBackgroundWork();
+    EXPECT_TRUE(clearValues.empty());
+    vgaInstallOperations(recorded->context);
+}
+
 TEST_F(ContextTest, DestroyingFreesTheRecordAndForgetsOnlyTheCurrentOne) {
     VgaContext* current = create();
     ASSERT_NE(current, nullptr);
@@ -192,6 +253,7 @@
 
     destroy(other);
     EXPECT_EQ(vgaCurrentContext(), current);
+    EXPECT_EQ(mesaCurrentContext(), current->context);
     // Only the new picture block remains of the second creation.
     EXPECT_EQ(pc::memoryInUse(), inUse + PC_FRAME_BYTES);
     EXPECT_EQ(BackBuffer, picture);
@@ -258,6 +320,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             vgaMakeCurrent(context);
             EXPECT_EQ(vgaCurrentContext(), nullptr);
+            EXPECT_EQ(mesaCurrentContext(), nullptr);
             EXPECT_EQ(mesaDriverOps(context->context)->queryBufferSize, nullptr);
             EXPECT_EQ(context->width, 0);
             EXPECT_EQ(context->height, 0);
